The checks in the window walk are only run on windows that should be free of faults. A check that has gone blind therefore looks the same as a good window, and nothing would tell us. Please have the test also try its reading, Tab and letter checks on small windows with known faults, plus one faultless window, and expect exactly the faults that belong to each.

Also, when Tab and Shift+Tab do not stop at the same places, the failure says only that they differ. It should name the stops concerned and the direction that misses them.

The station test collects what the checks say about a window into `faults` and then requires that list to be empty. That is the right requirement for the program's windows, but it says nothing about the checks themselves. If one of them stopped finding anything, for instance because a condition was inverted or an accessible role no longer matched, the list would be empty as well and the test would pass.

The checks are not trivial, so this is a real risk. They depend on how Qt moves the focus, on how it names widgets for assistive tools, and on how it derives a shortcut from a caption. A later change to one of the helpers can easily weaken it, and today no case would notice.

There is a smaller weakness in the comparison of the two walks. `faultsOfWalk` walks once with Tab into `forth` and once with Shift+Tab into `back`, then compares the two as sets. When they differ, it reports only "Shift+Tab stops elsewhere than Tab". In a window with dozens of boxes, whoever reads that has to repeat the walk by hand to find the place.

I want to solve the first problem with planted faults. A plain `QWidget` gets two good boxes, and each data row but the first then adds something wrong to it. The expected text is the complete joined list of faults, not just a part of it, so a row also fails when a check reports something extra. The first row plants nothing and expects an empty text, which shows that the base window itself raises no complaint.

I considered spoiling one of the program's own windows instead, since the stations already open them. Those windows deal out their letters by themselves, and their contents change with the program, so the expected texts would be fragile. Plain Qt widgets keep exactly the captions and names that I give them, which makes each row predictable.

Both tests should run the same sequence of checks, otherwise the planted faults would prove something about a different sequence. So the calls for reading, walking and letters move into one function, `faultsOfWindow`, which the station test uses as well. I keep them as separate statements in the present order: the walk moves the focus, and the order of the operands in one long sum would not be fixed. The check of where the focus begins stays in the station test, because it depends on the window and is skipped for one class.

For the comparison of the walks I replace the two sets with two loops. The first reports each stop in `forth` that `back` lacks, and the second reports the opposite. The two sets are equal exactly when both loops find nothing, so the condition for a failure is unchanged and a window that passes today still passes. `back` becomes const, as `forth` already is, since nothing modifies it.

One row shows the difference well. The window has the boxes "first" and "second", then a `QPlainTextEdit` called "third", then a box called "fourth". A `QPlainTextEdit` keeps Tab for itself by default, so the forward walk gives first, second, third and ends there. The backward walk starts at first, goes to fourth and then third, and ends there too. The present lines report that "fourth" is not reached and add the general sentence about Shift+Tab. The new lines report the same about "fourth", then that "second" is reached by Tab but not by Shift+Tab, and that "fourth" is reached by Shift+Tab but not by Tab. The two directions are thus both exercised in one window.

The row for the order swaps two boxes with `QWidget::setTabOrder`, so that Tab visits first, third, second. Every round has to jump back once from its last stop to its first, and `turnsBack` probably tolerates exactly that single jump. Here there are two: from third up to second, and from second up to first. The expected text therefore names both, which also pins down that the tolerance does not swallow a real fault.

The row for a missing name expects two messages, because the same gap is noticed twice: once when the accessible tree is read, and once when Tab stops at the box. The first of them begins with the number 42, the value of `QAccessible::EditableText`, and I explain that in a comment. The row for a box out of sight moves it to x = -300. With a width of 200 it ends left of the window's edge, so no part of it can be seen, although Qt still lets it take the focus.

The letters get two rows. The buttons "&Save" and "&Stop" both yield Alt+S, so the text has to name both captions. A button with the caption "Go" has no mark at all, and since no other part of that window uses a letter, both G and o are reported as free. Another row adds two group boxes, both named "Address", and expects the complaint about frames that cannot be told apart by ear.

To keep the rows short, a small template, `addBelow`, creates a widget, gives it an object name and an accessible name, and places it 40 pixels below the previous one. The widgets are 30 pixels high, so neighbours never overlap vertically and the reading order is unambiguous. It counts the window's children before it creates the new one, which works because the window has no layout.

The setup follows the other tests: a data folder, the error catcher and a visible main frame come first, and only then the window of the row. The planted windows do not need the frame themselves, but `cleanup` runs `closeStations` after every row, and the helper's contract is that the main window has been shown. The planted window has to be active before the walk begins, since otherwise no widget has the focus, so I wait for that as the station test does. It lives on the stack and is gone before the cleanup.

The important property to pin down is that each row matches its text exactly, including the order of the messages. The order follows from `faultsOfWindow`, then from the order of the stops and of the children. Each row leads to messages from one kind of fault only, and in the letter rows a single key or a single caption is involved, so no expected text depends on the iteration order of a hash.

The program itself is untouched, and the station test accepts the same windows as before. Its only visible difference is the wording when the two directions of the walk disagree, which now tells the reader where to look.

@@ -10,8 +10,11 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -113,7 +116,7 @@
     if (expected.isEmpty())
         return {u"nothing takes the focus"_s};
     const QList<QWidget *> forth = walk(expected.constFirst(), Qt::Key_Tab);
-    QList<QWidget *> back = walk(expected.constFirst(), Qt::Key_Backtab);
+    const QList<QWidget *> back = walk(expected.constFirst(), Qt::Key_Backtab);
     QStringList faults;
     for (QWidget *stop : forth)
         faults << faultsOfStop(stop);
@@ -121,8 +124,14 @@
         if (!forth.contains(missed))
             faults << described(missed) + u" is not reached"_s;
     }
-    if (QSet<QWidget *>(forth.begin(), forth.end()) != QSet<QWidget *>(back.begin(), back.end()))
-        faults << u"Shift+Tab stops elsewhere than Tab"_s;
+    for (const QWidget *stop : forth) {
+        if (!back.contains(stop))
+            faults << described(stop) + u" is reached by Tab but not by Shift+Tab"_s;
+    }
+    for (const QWidget *stop : back) {
+        if (!forth.contains(stop))
+            faults << described(stop) + u" is reached by Shift+Tab but not by Tab"_s;
+    }
     return faults + turnsBack(forth);
 }
 
@@ -216,11 +225,38 @@
     return faults;
 }
 
+// What the checks have against a window that is shown and active, wherever its focus begins.
+QStringList faultsOfWindow(QWidget &window)
+{
+    QStringList faults = faultsOfReading(QAccessible::queryAccessibleInterface(&window));
+    faults << faultsOfWalk(window);
+    faults << faultsOfLetters(window);
+    return faults;
+}
+
+// A new widget that has a name, in a row of its own below those that the window has already.
+template <class Widget> Widget *addBelow(QWidget &window, const QString &name)
+{
+    const int row = int(window.children().size());
+    auto *widget = new Widget(&window);
+    widget->setObjectName(name);
+    widget->setAccessibleName(name);
+    widget->setGeometry(10, 10 + 40 * row, 200, 30);
+    return widget;
+}
+
 } // namespace
 
 class tst_Walk : public QObject
 {
     Q_OBJECT
+    // What is done to a window with two good boxes, "first" and "second", and what the checks then say.
+    struct Planted
+    {
+        const char *name;
+        void (*plant)(QWidget &window);
+        QString faults;
+    };
 private Q_SLOTS:
     void initTestCase() { desktop::Style::install(); }
     void cleanup() { closeStations(); }
@@ -246,10 +282,69 @@
         QStringList faults;
         if (!window->inherits("DisplayInformation")) // whose pages the station has turned
             faults << faultsOfBeginning(QApplication::focusWidget());
-        faults << faultsOfReading(QAccessible::queryAccessibleInterface(window));
-        faults << faultsOfWalk(*window);
-        faults << faultsOfLetters(*window);
+        faults << faultsOfWindow(*window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Checks that never find anything could as well be blind: each window here but the first has a fault to be told.
+    void checksTellWhatIsWrong_data()
+    {
+        static const Planted windows[] = {
+            {"no fault", [](QWidget &) {}, {}},
+            // 42 is QAccessible::EditableText.
+            {"no name", [](QWidget &window) { addBelow<QLineEdit>(window, u"third"_s)->setAccessibleName({}); },
+             u"42 third is read aloud without a name\nQLineEdit \"third\" has no name"_s},
+            {"out of sight", [](QWidget &window) { addBelow<QLineEdit>(window, u"third"_s)->move(-300, 90); },
+             u"QLineEdit \"third\" takes the focus out of sight"_s},
+            {"against the order",
+             [](QWidget &window) {
+                 auto *third = addBelow<QLineEdit>(window, u"third"_s);
+                 QWidget::setTabOrder(third, window.findChild<QLineEdit *>(u"second"_s));
+             },
+             u"QLineEdit \"second\" comes after QLineEdit \"third\"\n"
+             u"QLineEdit \"first\" comes after QLineEdit \"second\""_s},
+            {"Tab is kept by a box",
+             [](QWidget &window) {
+                 addBelow<QPlainTextEdit>(window, u"third"_s);
+                 addBelow<QLineEdit>(window, u"fourth"_s);
+             },
+             u"QLineEdit \"fourth\" is not reached\n"
+             u"QLineEdit \"second\" is reached by Tab but not by Shift+Tab\n"
+             u"QLineEdit \"fourth\" is reached by Shift+Tab but not by Tab"_s},
+            {"one letter for two",
+             [](QWidget &window) {
+                 addBelow<QPushButton>(window, u"third"_s)->setText(u"&Save"_s);
+                 addBelow<QPushButton>(window, u"fourth"_s)->setText(u"&Stop"_s);
+             },
+             u"Alt+S stands for &Save and &Stop"_s},
+            {"no letter", [](QWidget &window) { addBelow<QPushButton>(window, u"third"_s)->setText(u"Go"_s); },
+             u"Go has no letter, though free is G\nGo has no letter, though free is o"_s},
+            {"frames of one name",
+             [](QWidget &window) {
+                 addBelow<QGroupBox>(window, u"Address"_s);
+                 addBelow<QGroupBox>(window, u"Address"_s);
+             },
+             u"two frames beside each other are called Address"_s},
+        };
+        QTest::addColumn<const Planted *>("planted");
+        for (const Planted &planted : windows)
+            QTest::newRow(planted.name) << &planted;
+    }
+    void checksTellWhatIsWrong()
+    {
+        QFETCH(const Planted *, planted);
+        DataStoreFolder folder;
+        CaughtErrors errors;
+        MDIBaseForm::frame().show();
+        QWidget window;
+        window.resize(400, 300);
+        addBelow<QLineEdit>(window, u"first"_s);
+        addBelow<QLineEdit>(window, u"second"_s);
+        planted->plant(window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(faultsOfWindow(window).join(u'\n'), planted->faults);
     }
 
     // Menus, bars, panes and windows, without a mouse; an open menu keeps the keys of its window to itself.
